`ToData` turns values into plain data for callers such as the YAML encoder and the form code. Today it converts every record field by field, making a dynamic Value for each member and then walking that Value. The JSON text writer already lets a record's codec write its members directly. `ToData` should do the same, including for members kept as JSON text, so that converting a large record costs less. The data, its key order, the number modes and the errors must stay exactly as they are now, and JSON text output must not change.

`ToData` runs a `Walker` over a `DataSink`. When `Walker::Open` meets a record without a marshal hook, it hands the record to its codec only if the sink is a `TextWriter`, because the call to `sink_.Record(r)` sits inside an `if constexpr` on the sink type. With a `DataSink` it always falls through to `sink_.BeginMap()` and a `kRecord` frame, so each field is fetched as a Value and opened in turn.

That is wasted work for members that are already plain C++ objects. A vector of nested records becomes a list of record Values first, and only then the lists and maps the caller wants. The codecs can write to any `value::DataWriter`, and the methods of `DataSink` already have nearly the same names and parameters as that interface. It simply does not derive from it, and the walk never offers it a record.

So I make `DataSink` a real `DataWriter` and drop the type test in `Open`. The condition that remains, `direct_ && base_ + stack_.size() < kDirectDepth`, then holds for both sinks. The walk that takes fields one by one has to stay: records at 64 open containers or deeper need it, and so does a text walk asked for with `direct` false.

The result should not change, because `DataSink` makes its data from what the JSON text would say. Integers and floats are turned into text and read back under the number mode, and strings are mended the way the writer mends them. The codecs are already held to the same text as the walk by values, so giving the same calls to this sink gives the same data. A test should still confirm it.

Handing a record over also involves remembering whether it is held changeable, since `MutableRecords` tells hook errors whether to name a pointer type. `TextWriter` has that state and a small `Record` method that saves and restores it. Copying both into `DataSink` would leave two versions that could drift apart, so I move them into a base class, `RecordSink`, from which both sinks derive.

A codec can also call back with a whole Value, for a member that has no direct way to write itself or for a record with a hook. `DataSink::WriteValue` answers by starting a new `Walker` whose base is `open_.size()`. The depth count therefore continues from the containers already open, and a cycle of shared records still ends in the depth error rather than in unbounded recursion. `Deep` compares the same size with `kDirectDepth`, as `TextWriter` does with its own depth.

Members kept as JSON text come through `Raw`. Leaving the default, which returns false, would be correct, but the codec would then have to read the text into a Value only for it to be walked again. I read the tokens straight into the sink instead. The texts that reach it are ones `CanWriteRaw` accepts, so they are well formed and no object holds a key twice.

Key order matters there. The walk of a generic map visits its entries sorted, so a kept text must give sorted members too. For `{"b":1,"a":[2]}`, the present route yields a map with `a` before `b`, because the Value is sorted as it is walked. In the new code the tokens push `b` and then `a`, and `SortMap` puts `a` first just before `EndMap` builds the map. Fields of an ordinary record are not sorted, since their declaration order has to survive.

A number in a kept text can be refused by the mode: `{"n":1e999}` is past the largest float64, so reading it as a float is an error. `Raw` can only return a bool, so in that case it drops the containers and entries opened since it started and returns false. By the interface's contract the codec then writes the value another way, and the usual number error should come from there. Because the text is one object or array, the refusal always comes before the outermost container closes, so nothing has been emitted yet.

The storage for open maps changes as well. Each `Open` currently owns a vector of entries and a key string, so every map allocates its own entry buffer only to have `MapFrom` move the entries out. `MapFrom` takes a span, so one `entries_` vector can serve all the open maps, with each `Open` recording in `first` where its own entries start.

For `{"x":{"y":1}}`, `Key` pushes `x` with a null value, the inner `BeginMap` records `first` as 1, and `Key` pushes `y`. `Emit` stores 1 in `entries_.back().second`. The inner `EndMap` builds its map from the entries at 1 and later, shrinks the vector to size 1 and emits, so the inner map lands on `x`. Nested maps always shrink the vector back before their parent receives a value, which is why `back()` is the right entry. Lists keep their own vector, because that vector itself becomes the Value.

Strings get a small change for the same reason. `ValidUtf8` copies every string and key into a fresh `std::string` even when nothing is wrong with it. The new version returns the view it was given when the bytes are valid. For `a\xFFb` it still gives `a`, U+FFFD and `b`, now built in `mended_`. That has to be a separate buffer from `scratch_`, because `Time` passes `scratch_` itself to `String`.

On the text side, `TextWriter` only changes its base class and loses the members that moved, and `Record` does the same there as before. `Walker`'s constructor loses its default arguments, since `TextWriter::Walk` and the new `WriteValue` both state the base and whether records go to their codecs. Allocation failures inside `ToData` are still caught by the same handler, because the codecs run inside its `try`.

Tests should compare `ToData` of a record with the data read back from its written text, under both exact and float numbers. The cases worth pinning down are omitted fields, nested lists of records, a member with a marshal hook, and a kept text with keys out of order. I would add a kept text holding `1e999` under `NumberMode::kFloat64`, expecting the number error, and records nested past 64 levels, where the direct way gives over to the walk. A string with an invalid byte, used both as a key and as a value, covers the mending.

@@ -242,6 +242,26 @@
 // stack is on the heap, rather than by the codecs calling each other.
 constexpr size_t kDirectDepth = 64;
 
+// What both sinks of the Walker share: a record without a marshal hook is
+// given to its codec, which writes the members to the sink itself (see
+// value::DataWriter), so that most of them need no Value in between.
+class RecordSink : public value::DataWriter {
+ public:
+  bool MutableRecords() const override { return mutable_records_; }
+  // A record without a marshal hook, through its codec.
+  core::Status Record(const value::RecordRef& r) {
+    const bool saved = mutable_records_;
+    mutable_records_ = r.is_mutable;
+    core::Status s = r.type->Write(r.object, *this);
+    mutable_records_ = saved;
+    return s;
+  }
+
+ private:
+  // Whether the record being written is held changeable.
+  bool mutable_records_ = false;
+};
+
 template <class Sink>
 class Walker;
 
@@ -255,7 +275,7 @@
 // end. json_bench's BM_Write and writer_bench time this against appending.
 // A long list makes room for all its items once the first has shown their
 // size (see Guess), so that a large document is not copied as it grows.
-class TextWriter final : public value::DataWriter {
+class TextWriter final : public RecordSink {
  public:
   // pieces: where the text goes in pieces of about kPieceBytes as it is
   // made (see WritePieces); all of it stays in out otherwise.
@@ -339,19 +359,10 @@
   core::Status WriteValue(const Value& v) override { return Walk(v, true); }
   bool Raw(std::string_view json_text) override;
   bool Deep() const override { return depth_ >= kDirectDepth; }
-  bool MutableRecords() const override { return mutable_records_; }
 
   // The walk of v through this writer; direct hands the records it holds
   // to their codecs.
   core::Status Walk(const Value& v, bool direct);
-  // A record without a marshal hook, through its codec.
-  core::Status Record(const value::RecordRef& r) {
-    const bool saved = mutable_records_;
-    mutable_records_ = r.is_mutable;
-    core::Status s = r.type->Write(r.object, *this);
-    mutable_records_ = saved;
-    return s;
-  }
   // Hands the text so far on once it makes a piece, when written in pieces.
   core::Status Drain() {
     if (!pieces_ || static_cast<size_t>(p_ - out_.data()) < kPieceBytes) return {};
@@ -499,7 +510,6 @@
   size_t depth_ = 0;
   bool first_ = true;  // no item yet in the innermost open container
   bool blank_;         // whether prefix and indent are all blanks
-  bool mutable_records_ = false;
   size_t prefix_size_;
   size_t indent_size_;
   char* p_ = nullptr;    // where the next byte goes in out_
@@ -607,9 +617,9 @@
 class Walker {
  public:
   // base: the containers open around the value walked. direct: records
-  // without hooks are handed to their codecs (JSON text only), which
-  // write the same text faster.
-  explicit Walker(Sink& sink, size_t base = 0, bool direct = true) : sink_(sink), base_(base), direct_(direct) {}
+  // without hooks are handed to their codecs, which give the sink the
+  // same document faster.
+  Walker(Sink& sink, size_t base, bool direct) : sink_(sink), base_(base), direct_(direct) {}
 
   core::Status Run(const Value& root);
 
@@ -685,9 +695,7 @@
           return core::New("json: marshal hook of " + value::GoTypeName(v) + " returned a record with a hook");
         return Open(*m);
       }
-      if constexpr (std::is_same_v<Sink, TextWriter>) {
-        if (direct_ && base_ + stack_.size() < kDirectDepth) return sink_.Record(r);
-      }
+      if (direct_ && base_ + stack_.size() < kDirectDepth) return sink_.Record(r);
       sink_.BeginMap();
       stack_.push_back(Frame{FrameKind::kRecord, v, 0, 0});
       break;
@@ -752,16 +760,18 @@
 
 // The plain data that reading the JSON text back would give: maps (keys
 // in the text's order), lists, strings with invalid UTF-8 mended, and
-// numbers as the reader's number mode makes them.
-class DataSink {
+// numbers as the reader's number mode makes them. Records' codecs write
+// their members into it as they write them into a TextWriter, and so does
+// the walk of Values.
+class DataSink final : public RecordSink {
  public:
   explicit DataSink(NumberMode numbers) : numbers_(numbers) {}
 
-  void Null() { Emit(Value()); }
-  void Bool(bool b) { Emit(Value(b)); }
-  void Int(int64_t i) { Integer(i); }
-  void Uint(uint64_t u) { Integer(u); }
-  core::Status Float(double f, int bits) {
+  void Null() override { Emit(Value()); }
+  void Bool(bool b) override { Emit(Value(b)); }
+  void Int(int64_t i) override { Integer(i); }
+  void Uint(uint64_t u) override { Integer(u); }
+  core::Status Float(double f, int bits) override {
     if (std::isnan(f) || std::isinf(f)) return UnsupportedFloat(f);
     scratch_.clear();
     value::AppendFloatJson(scratch_, f, bits);
@@ -773,31 +783,84 @@
     Emit(std::move(*v));
     return {};
   }
-  void String(std::string_view s) { Emit(Value(ValidUtf8(s))); }
-  core::Status Time(const value::TimeValue& t) {
+  void String(std::string_view s) override { Emit(Value(ValidUtf8(s))); }
+  core::Status Time(const value::TimeValue& t) override {
     if (core::Status s = TimeText(scratch_, t); s) return s;
     String(scratch_);
     return {};
   }
-  void BeginList(size_t items) {
-    open_.push_back(Open{false, {}, {}, {}});
+  void BeginList(size_t items) override {
+    open_.push_back(Open{false, 0, {}});
     open_.back().list.reserve(items);
   }
-  void Item() {}
-  void EndList() { Close(Value(std::move(open_.back().list))); }
-  void BeginMap() { open_.push_back(Open{true, {}, {}, {}}); }
-  void Key(std::string_view key) { open_.back().key = ValidUtf8(key); }
-  void EndMap() { Close(Value::MapFrom(open_.back().entries)); }
+  void Item() override {}
+  void EndList() override { Close(Value(std::move(open_.back().list))); }
+  void BeginMap() override { open_.push_back(Open{true, entries_.size(), {}}); }
+  // The entry waits with a null for the value that comes next.
+  void Key(std::string_view key) override { entries_.emplace_back(keys_.Get(ValidUtf8(key)), Value()); }
+  void EndMap() override {
+    const size_t first = open_.back().first;
+    Value map = Value::MapFrom(std::span<value::Map::Entry>(entries_).subspan(first));
+    entries_.resize(first);
+    Close(std::move(map));
+  }
+  // Any value whole: the walk goes on from the containers open here.
+  core::Status WriteValue(const Value& v) override;
+  // A kept text (see CanWriteRaw) is read token by token into the data its
+  // Value would give, members in key order. At a number the mode refuses,
+  // what was begun is dropped and the answer is false: the codec then
+  // gives the value another way, and the error comes from there.
+  bool Raw(std::string_view json_text) override {
+    using detail::Token;
+    const size_t depth = open_.size();
+    const size_t entries = entries_.size();
+    detail::Tokenizer t(json_text, kRawRead);
+    for (Token k = t.Next(); k != Token::kEnd; k = t.Next()) {
+      bool ok = true;
+      switch (k) {
+        case Token::kBeginObject: BeginMap(); break;
+        case Token::kEndObject:
+          SortMap();
+          EndMap();
+          break;
+        case Token::kBeginArray: BeginList(0); break;
+        case Token::kEndArray: EndList(); break;
+        case Token::kKey: Key(t.text()); break;
+        case Token::kString: String(t.text()); break;
+        case Token::kNumber:
+          if (core::Status s = Number(t.text()); s) ok = false;
+          break;
+        case Token::kTrue: Bool(true); break;
+        case Token::kFalse: Bool(false); break;
+        case Token::kNull: Null(); break;
+        default: ok = false; break;
+      }
+      if (!ok) {
+        open_.resize(depth);
+        entries_.resize(entries);
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Deep() const override { return open_.size() >= kDirectDepth; }
 
   Value Take() { return std::move(root_); }
 
  private:
   struct Open {
     bool map;
-    value::List list;
-    std::vector<value::Map::Entry> entries;
-    std::string key;
+    size_t first;      // where a map's entries start in entries_
+    value::List list;  // a list's items so far
   };
+
+  // Sorts the entries of the innermost open map by key; the members of a
+  // kept text mostly come in order already.
+  void SortMap() {
+    auto first = entries_.begin() + static_cast<ptrdiff_t>(open_.back().first);
+    auto by_key = [](const value::Map::Entry& a, const value::Map::Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(first, entries_.end(), by_key)) std::sort(first, entries_.end(), by_key);
+  }
 
   template <class I>
   void Integer(I i) {
@@ -806,26 +869,30 @@
     // The text of an integer reads back in every number mode.
     (void)Number(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
   }
-  // The writer puts U+FFFD in place of each byte that is not UTF-8.
-  static std::string ValidUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    const char* end = s.data() + s.size();
-    for (const char* p = s.data(); p < end;) {
+  // The writer puts U+FFFD in place of each byte that is not UTF-8. A text
+  // without such bytes, the usual case, is returned as it is; a mended one
+  // is held in mended_ until the next call.
+  std::string_view ValidUtf8(std::string_view s) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    const char* rest = p;  // the bytes from here on are not in mended_ yet
+    mended_.clear();
+    while (p < end) {
       if (static_cast<unsigned char>(*p) < 0x80) {
-        out += *p++;
-        continue;
-      }
-      size_t n = ValidUtf8Length(p, end);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
         ++p;
         continue;
       }
-      out.append(p, n);
-      p += n;
-    }
-    return out;
+      if (size_t n = ValidUtf8Length(p, end); n != 0) {
+        p += n;
+        continue;
+      }
+      mended_.append(rest, p);
+      mended_ += "\xEF\xBF\xBD";
+      rest = ++p;
+    }
+    if (mended_.empty()) return s;
+    mended_.append(rest, end);
+    return mended_;
   }
   void Close(Value v) {
     open_.pop_back();
@@ -835,7 +902,9 @@
     if (open_.empty()) {
       root_ = std::move(v);
     } else if (Open& top = open_.back(); top.map) {
-      top.entries.emplace_back(keys_.Get(top.key), std::move(v));
+      // The maps inside this one have taken their entries off the end, so
+      // the last entry is the one whose key came just before v.
+      entries_.back().second = std::move(v);
     } else {
       top.list.push_back(std::move(v));
     }
@@ -844,9 +913,15 @@
   NumberMode numbers_;
   std::vector<Open> open_;
   Value root_;
+  // The entries of every open map, one stack for all, so that a map under
+  // construction costs no allocation of its own.
+  std::vector<value::Map::Entry> entries_;
   value::KeyCache keys_;  // a record type's field names, made once
   std::string scratch_;
+  std::string mended_;  // apart from scratch_, which String may be given
 };
+
+core::Status DataSink::WriteValue(const Value& v) { return Walker<DataSink>(*this, open_.size(), true).Run(v); }
 
 core::Error WritingOutOfMemory() { return core::Errorf("json: %w writing document", core::kErrOutOfMemory); }
 
@@ -972,7 +1047,7 @@
 core::Result<Value> ToData(const Value& v, NumberMode numbers) {
   try {
     DataSink sink(numbers);
-    if (core::Status s = Walker<DataSink>(sink).Run(v); s) return core::Fail(s);
+    if (core::Status s = sink.WriteValue(v); s) return core::Fail(s);
     return sink.Take();
   } catch (const std::bad_alloc&) {
     return core::Fail(core::Errorf("json: %w converting document", core::kErrOutOfMemory));
